When the partial-draw play and the whole-redraw play of the paint stroke test disagree, the failure gives only a fixed description such as "the paint layer". It does not say how many pixels differ or where, and the check for paint away from the stroke gives a count but no position. Please make failures of these picture comparisons, and of the away-from-the-stroke check, report the number of pixels and the area that holds them. The latter should also give the stroke's own area. The checks must stay exactly as strict as they are.

The test compares two plays of the same stroke, one drawn with partial draws and one drawn whole. It does so with three `EXPECT_TRUE` calls on a plain `==` between vectors: the screen in the middle of the stroke, the screen after it, and the paint layer. The condition is right, but the result is one bool for a whole picture. GoogleTest can print only that the expression was false, followed by a fixed phrase.

That matters because the position is the best clue to what went wrong. A difference in a thin strip at the rim of the brush suggests a rectangle that is one pixel too small. A difference far from the stroke suggests that something was not cleared, and a difference all over suggests a blending change. Today those cases all produce the same text, and whoever reads it has to add a loop by hand before starting on the real problem.

The away-from-the-stroke check has a milder form of the same gap. `outside` is an `int`, so a failure shows how many pixels lie beyond `partial.strokeBox`, but not where they lie or what the box was. Without both, I cannot tell a stray pixel beside the box from one in the opposite corner.

I collect the differing pixels in a small struct, `PixelDiff`, which keeps a count and a bounding `cw::PixelRect`. `SamePicture` compares two vectors and returns a `::testing::AssertionResult`, so the call sites remain `EXPECT_TRUE` with their present descriptions after them. GoogleTest then prints the explanation from the result together with the existing phrase. I prefer this to asserting inside the pixel loop, because a badly wrong full screen would then produce a flood of separate failures.

The screens are vectors of `cw::Color32` and the layers are vectors of `uint8_t` with four bytes per pixel. A template covers both. It works out how many elements make one pixel as `4 / sizeof(T)`, which is 1 for `Color32` and 4 for bytes, and compares that many elements at a time. This avoids copying the layer into another type or casting pointers. The width is passed in so that an index can be turned into a column and a row. The layers can share one width because the test already asserts that `layerW` is equal in both plays.

Strictness is the point I care about most. `SamePicture` begins with the same `a == b` that the test uses now and returns success only from there, so it accepts exactly the pairs that are accepted today. Vectors of different sizes are unequal under `==`, and they remain a failure. I report their sizes separately, before the pixel loop, because walking both by the same index would read past the end of the shorter one. On a passing run the pixel loop does not execute at all, so the extra detail costs nothing there.

As an example, suppose the middle screens differ in the single pixel at column 700, row 400. Under the present lines the failure says that `whole.midStroke == partial.midStroke` is false and adds "the screen in the middle of the stroke". Under the new lines the condition is still false, but the message also contains "1 pixel(s) in x 700..700, y 400..400". If a second pixel at (710, 395) differs too, the text becomes "2 pixel(s) in x 700..710, y 395..400".

For the layer, take a stroke box with x 100, y 200, width 300 and height 50, and a changed pixel at (90, 210). It counts as outside both now and afterwards, because 90 is less than 100. Today the message shows a count of 1 against 0. With the new lines it also gives the stray area as x 90..90, y 210..210, and the stroke's box as x 100..399, y 200..249. `PixelRect` is half open, so the printed upper ends are one less than the position plus the size. Printing inclusive pixels makes it easy to find them in a saved picture.

Rows count from the bottom in both kinds of picture. The raw texture data is stored that way and `ReadPixel` uses the same origin, so I say this once in the comment on the struct. Someone who opens a PNG in a viewer that counts from the top has to flip y. I keep the test's own convention, because the stroke box is expressed in it as well.

The `changed` count stays a plain `int`, since its check asks only whether enough paint was left, and a position would not help there. The bounds test for `outside` keeps its four comparisons and simply guards the call that records the pixel. The existing scenario is enough to pin the behaviour down: equal pictures must still pass, and any unequal pixel must still fail. I also mention the new reporting in the comment at the top, so that a reader knows what a failure will contain.

@@ -3,13 +3,15 @@
 // stroke into the paint layer, the stroke canvas's clear) and with every pixel drawn again gives
 // the same screen and the same layer, bit for bit; with partial draws the layer changes only
 // around the stroke's path, and a stroke frame uploads and redraws a small part of what a whole
-// redraw does. Shots: <build>/wash-shots/paint-stroke-*.png.
+// redraw does. Pictures that differ are reported with the number of pixels and the box that holds
+// them. Shots: <build>/wash-shots/paint-stroke-*.png.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/gfx/graphics.h"
@@ -29,6 +31,50 @@
   int64_t maxUpload = 0;      // bytes uploaded by the heaviest stroke frame
   int64_t maxRedrawn = 0;     // screen pixels drawn again by the heaviest stroke frame
 };
+
+// The first and last column and row a rectangle holds, for messages.
+std::string BoxText(const cw::PixelRect& r) {
+  return "x " + std::to_string(r.x) + ".." + std::to_string(r.x + r.width - 1) + ", y " +
+         std::to_string(r.y) + ".." + std::to_string(r.y + r.height - 1);
+}
+
+// Pixels found wrong in a picture: how many, and the box that holds them (rows from the bottom).
+struct PixelDiff {
+  int count = 0;
+  cw::PixelRect box;
+
+  void Add(int x, int y) {
+    if (count++ == 0) {
+      box = {x, y, 1, 1};
+      return;
+    }
+    const int right = std::max(box.x + box.width, x + 1);
+    const int top = std::max(box.y + box.height, y + 1);
+    box.x = std::min(box.x, x);
+    box.y = std::min(box.y, y);
+    box.width = right - box.x;
+    box.height = top - box.y;
+  }
+  std::string Text() const { return std::to_string(count) + " pixel(s) in " + BoxText(box); }
+};
+
+// Whether two pictures `width` pixels wide are the same bit for bit; a failure says where they
+// differ. The elements are whole pixels (Color32) or the four bytes of each (raw texture data).
+template <class T>
+::testing::AssertionResult SamePicture(const std::vector<T>& a, const std::vector<T>& b,
+                                       int width) {
+  if (a == b) return ::testing::AssertionSuccess();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << a.size() << " and " << b.size();
+  constexpr size_t kPerPixel = 4 / sizeof(T);
+  PixelDiff diff;
+  for (size_t i = 0; i < a.size() / kPerPixel; ++i) {
+    const T* p = a.data() + i * kPerPixel;
+    if (!std::equal(p, p + kPerPixel, b.data() + i * kPerPixel))
+      diff.Add(static_cast<int>(i % width), static_cast<int>(i / width));
+  }
+  return ::testing::AssertionFailure() << "they differ: " << diff.Text();
+}
 
 // One play of the washing scene drawn by the real headless renderer (a harness of its own, so
 // two plays can run one after the other in a test).
@@ -156,12 +202,16 @@
   Play(true).Run(partial);  // a second play in a fresh engine, with the partial draws
   if (::testing::Test::HasFatalFailure()) return;
   ASSERT_EQ(whole.layerW, partial.layerW);
-  EXPECT_TRUE(whole.midStroke == partial.midStroke) << "the screen in the middle of the stroke";
-  EXPECT_TRUE(whole.after == partial.after) << "the screen after the stroke";
-  EXPECT_TRUE(whole.layerAfter == partial.layerAfter) << "the paint layer";
+  EXPECT_TRUE(SamePicture(whole.midStroke, partial.midStroke, cw::kLogicalWidth))
+      << "the screen in the middle of the stroke";
+  EXPECT_TRUE(SamePicture(whole.after, partial.after, cw::kLogicalWidth))
+      << "the screen after the stroke";
+  EXPECT_TRUE(SamePicture(whole.layerAfter, partial.layerAfter, partial.layerW))
+      << "the paint layer";
 
   // The stroke painted the layer, and only around its path.
-  int changed = 0, outside = 0;
+  int changed = 0;
+  PixelDiff outside;
   const cw::PixelRect& box = partial.strokeBox;
   for (int y = 0; y < partial.layerH; ++y)
     for (int x = 0; x < partial.layerW; ++x) {
@@ -169,10 +219,12 @@
       if (std::equal(&partial.layerBefore[i], &partial.layerBefore[i] + 4, &partial.layerAfter[i]))
         continue;
       ++changed;
-      outside += x < box.x || y < box.y || x >= box.x + box.width || y >= box.y + box.height;
+      if (x < box.x || y < box.y || x >= box.x + box.width || y >= box.y + box.height)
+        outside.Add(x, y);
     }
   EXPECT_GT(changed, box.width * 10) << "the stroke left no paint";
-  EXPECT_EQ(outside, 0) << "pixels changed away from the stroke";
+  EXPECT_EQ(outside.count, 0) << "pixels changed away from the stroke: " << outside.Text()
+                              << "; the stroke's box is " << BoxText(box);
 
   // What a stroke frame sends and redraws: the whole layer each time, or about the stroke.
   const int64_t layerBytes = static_cast<int64_t>(partial.layerW) * partial.layerH * 4;
